The facts about one row on this settings page are scattered. Its model, title, section and tap behaviour are set in separate functions, so adding or moving a row means keeping them all in step by hand. The switch cell is also chosen because its row stands in the last section, so a section added after it would turn the notification switch into a plain label. Please describe each row in a single place and let the cell kind follow from the row itself. The page must look and behave exactly as it does today.

The page has eight row models, and what is known about each of them is spread over several functions. `initialize` creates the models and groups them into `tableCells`, `viewDidLoad` gives them their titles, and `tableViewDidSelectRowAtIndexPath` finds the action by comparing the tapped model with one field after another. Nothing ties these pieces together. If a new row is grouped but has no branch in the selection chain, it compiles, shows up and ignores every tap.

The cell method adds a hidden rule. It computes `switchRow` as `indexPath.section == static_cast<int>(tableCells.size()) - 1`, so the reuse identifier depends on where a row stands and not on what it is. The comments in `initialize` and in the cell method both warn about this, which tells me the rule is already felt to be fragile. A warning in two places is a weaker guarantee than not having the dependency.

The numbers show how it breaks. Today `tableCells` has three sections, so section 2 equals 3 minus 1 and the notification row gets "VXLabelSwitchCell". If someone appends a fourth section, the size is 4 and the comparison for the notification row becomes 2 against 3. That row then gets "VXLabelCell", while the new section is asked for switch cells. Nothing fails at compile time.

I want one table, `kRows`, in the anonymous namespace, with one entry per row. An entry holds a pointer to the page's model field, the title, the section, the action and, for rows that open a storyboard scene, the segue name. The order of the entries is the order on screen. Creating, titling, grouping, choosing the cell and handling the tap can then all read the same entry.

The model fields have to stay as they are. They are public members of the class, so other code may read `tourCell` or `localNotificationCell` directly, and the header does not change. Pointers to data members fit this well, because the table can name the fields without owning any state. `this->*row.model` reads and writes exactly the fields that are assigned by name today.

My first thought for the tap is to store a pointer to a member function in each entry. That does not work at namespace scope, because `showWhatsNew`, `showTour`, `inviteFriends` and `openFitnessChannel` are private. Making them public or adding a friend would mean changing the header for the sake of an internal detail. A small enum, `RowAction`, avoids this: the table says which action a row has, and the selection method, which has access, maps it to the call with a `switch`. It has no default branch, so compilers that check enum switches can warn when an action is left out.

The enum also carries the cell kind. A `Toggle` row is operated through its switch and all the others by a tap, so I need no separate flag that could contradict the action. `makeModel` uses type 3 for a toggle and type 0 plus the disclosure icon for the rest, which are the values `initialize` and `linkRow` use now. The cell method looks up the entry and asks whether its action is `Toggle`.

The lookup, `rowForModel`, still compares model pointers. That matters because of the optional what's-new row. With new features, index path section 0, row 1 is the tour; without them it is `likeCell`. Looking up by row number would need the same shift handled again, whereas the pointer identifies the row in both cases. It relies on each row having its own model, so `makeModel` returns a new one on every call, as `linkRow` does.

A null model needs care in that lookup. Before loading, the fields are presumably all null, and a null argument would then match the first entry. Both callers return early on a null model before they search, so this cannot happen, and I keep those checks in front of the call. A model that is in `tableCells` but belongs to none of the eight fields gets a plain label cell and ignores taps. For taps that is what the comparison chain does already. For the cell it differs only if outside code places a foreign model in the last section, which I consider unlikely.

The what's-new model must exist even when its row is hidden, as the titles are set without a check today. So I keep two passes in `initialize`. The first creates and titles all eight models, and the second asks `hasNewFeatures()` once and skips only the grouping of the `WhatsNew` entry. The first section then has five rows or four, as now. The stored switch state is still written between the two passes, when `localNotificationCell` already exists.

Setting the titles moves from `viewDidLoad` into `initialize`, a few calls earlier. The table is served only at the end of `viewDidLoad`, so the titles are complete before it asks for a cell. The strings themselves do not change. One thing still has to be checked: if a tool collects translatable texts by scanning for literals inside `VXSettingsLocalized` calls, it has to learn about the table, because the row titles are now passed from there.

A table can hold mistakes of its own, such as a section number out of range or a `Segue` row without a segue name. The first would index past the end of `tableCells`, and the second would pass a null string on. Both are constant data, so a `static_assert` over the entries rejects them at compile time. That is better than a runtime check, which would only react once somebody opens the page.

I leave `switchValueChanged` alone. It writes the weekly notification setting whichever switch calls it, which is right while there is one toggle. A second `Toggle` entry would get the right cell but would store into the wrong setting, so the comment on the enum says that another toggle needs its own handler first. Building a general mapping from rows to settings now would be speculation.

Tests should pin down what must not move. With and without new features, the first section has five and four rows, with the tour at row 1 and row 0, and the other two sections have two rows and one. All eight titles are set in both cases, including that of the hidden `whatsNewCell`. The notification row dequeues "VXLabelSwitchCell" and a tap on it only deselects, while a tap on `supportCell` performs "OpenSupport". A further section appended to `tableCells` should leave the notification row with its switch, which is the case the present position rule gets wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings page about the app and acts on its rows. Loading creates one model per row,
- * groups the models into tableCells and then hands the page to the table, so counting, drawing and
- * selection all read that one structure. Selection compares model pointers instead of row numbers,
- * which lets the optional what's-new row shift the others freely. From a row, control goes to a
+ * Builds the settings page about the app and acts on its rows. Each row is described once, in
+ * kRows: its model field, title, section and action. Loading creates the models from that table,
+ * groups them into tableCells and then hands the page to the table view. Cells and selection find
+ * a row's description by its model pointer instead of its row number, which lets the optional
+ * what's-new row shift the others freely. From a row, control goes to a
  * segue, a presented pager or tour, the friend invite or an external link, while the switch row
  * writes its setting directly. The invite comes from a process-wide slot that has to be filled
  * before that row can work.
@@ -49,12 +50,66 @@
   return slot;
 }
 
-// Returns a new model on every call. The rows must not share one, because selection tells them
+using SettingsPage = VXSettingsKestravonViewController;
+
+// What a row does. A Toggle row is operated through its switch, all others by a tap. Every switch
+// is wired to switchValueChanged, which stores the weekly notification setting, so a second Toggle
+// row needs a handler of its own first.
+enum class RowAction { Segue, WhatsNew, Tour, InviteFriends, FitnessChannel, Toggle };
+
+// The fixed facts about one row. The title is passed through VXSettingsLocalized; the segue is
+// named for Segue rows only.
+struct RowSpec {
+  std::shared_ptr<VXSettingsCell> SettingsPage::*model;
+  const char* title;
+  size_t section;
+  RowAction action;
+  const char* segue = nullptr;
+};
+
+constexpr size_t kSectionCount = 3;
+
+// The rows of a section appear in the order in which they stand here.
+constexpr RowSpec kRows[] = {
+    {&SettingsPage::whatsNewCell, "What's new in this version?", 0, RowAction::WhatsNew},
+    {&SettingsPage::tourCell, "Tour", 0, RowAction::Tour},
+    {&SettingsPage::likeCell, "So, you like Kestravon?", 0, RowAction::Segue, "OpenLikeKestravon"},
+    {&SettingsPage::inviteFriendsCell, "Invite Friends", 0, RowAction::InviteFriends},
+    {&SettingsPage::fitnessChannelCell, "Kestravon Fitness Videos", 0, RowAction::FitnessChannel},
+    {&SettingsPage::supportCell, "Support", 1, RowAction::Segue, "OpenSupport"},
+    {&SettingsPage::aboutCell, "About", 1, RowAction::Segue, "OpenAbout"},
+    {&SettingsPage::localNotificationCell, "Weekly Notifications", 2, RowAction::Toggle},
+};
+
+constexpr bool rowsAreConsistent() {
+  for (const RowSpec& row : kRows)
+    if (row.section >= kSectionCount ||
+        (row.action == RowAction::Segue) != (row.segue != nullptr))
+      return false;
+  return true;
+}
+static_assert(rowsAreConsistent(),
+              "a row needs a section below kSectionCount, and a segue name exactly when it is a "
+              "Segue row");
+
+// Returns a new model on every call. The rows must not share one, because rowForModel tells them
 // apart by pointer.
-std::shared_ptr<VXSettingsCell> linkRow() {
-  auto model = VXSettingsCell::initWithType(0);
-  model->showDisclosureIcon = true;
+std::shared_ptr<VXSettingsCell> makeModel(const RowSpec& row) {
+  const bool toggle = row.action == RowAction::Toggle;
+  auto model = VXSettingsCell::initWithType(toggle ? 3 : 0);
+  model->title = VXSettingsLocalized(row.title);
+  if (!toggle)
+    model->showDisclosureIcon = true;
   return model;
+}
+
+// The description of the row that shows the model, or null for a model of no known row. The model
+// must not be null, since it would match a field that is not filled yet.
+const RowSpec* rowForModel(const SettingsPage& page, const std::shared_ptr<VXSettingsCell>& model) {
+  for (const RowSpec& row : kRows)
+    if (page.*row.model == model)
+      return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,49 +130,36 @@
   VXKestravonBaseViewController::viewDidLoad();
   setScreenName(std::string("settings_kestravon"));
   setTableView(VXMakeSettingsTable(*view()));
-  // Creates the row models, so it has to run before the titles below, which dereference them.
+  // Creates the titled row models and fills tableCells, so it has to run before the table is
+  // served below.
   initialize();
   tableView()->setBounces(false);
   styleTableView();
   setTitle("Kestravon");
-  // The what's-new model exists even when its row is left out of the table, so its title can be
-  // set without a check.
-  whatsNewCell->title = VXSettingsLocalized("What's new in this version?");
-  tourCell->title = VXSettingsLocalized("Tour");
-  likeCell->title = VXSettingsLocalized("So, you like Kestravon?");
-  inviteFriendsCell->title = VXSettingsLocalized("Invite Friends");
-  fitnessChannelCell->title = VXSettingsLocalized("Kestravon Fitness Videos");
-  supportCell->title = VXSettingsLocalized("Support");
-  aboutCell->title = VXSettingsLocalized("About");
-  localNotificationCell->title = VXSettingsLocalized("Weekly Notifications");
   // Comes last, so the models and their titles are complete by the time the table asks this page
   // for rows.
   VXSettingsServeTable(*tableView(), sharedAs<VXSettingsKestravonViewController>());
 }
 
 void VXSettingsKestravonViewController::initialize() {
-  whatsNewCell = linkRow();
-  tourCell = linkRow();
-  likeCell = linkRow();
-  inviteFriendsCell = linkRow();
-  fitnessChannelCell = linkRow();
-  supportCell = linkRow();
-  aboutCell = linkRow();
-  localNotificationCell = VXSettingsCell::initWithType(3);
+  // Every field gets its model, the what's-new one too when its row is left out of the table.
+  for (const RowSpec& row : kRows)
+    this->*row.model = makeModel(row);
   // The switch starts from the stored setting; later changes reach both through
   // switchValueChanged.
   localNotificationCell->switchOn =
       VXSettings::settings()->get(settings::localNotificationsEnabled);
-  std::vector<std::shared_ptr<VXSettingsCell>> first = {tourCell, likeCell, inviteFriendsCell,
-                                                        fitnessChannelCell};
   // Decided once per load. With new features the first section has five rows, what's new at 0 and
   // the tour at 1; without them it has four and the tour moves to 0.
-  if (VXFeaturePresentationHelper::hasNewFeatures())
-    first.insert(first.begin(), whatsNewCell);
-  // The notification row has to stay in the last section, because the cell method picks the switch
-  // cell by that position. The lists share their models with the fields, so a change made through
-  // a field shows in the table's data too.
-  tableCells = {first, {supportCell, aboutCell}, {localNotificationCell}};
+  const bool newFeatures = VXFeaturePresentationHelper::hasNewFeatures();
+  // The lists share their models with the fields, so a change made through a field shows in the
+  // table's data too.
+  tableCells.assign(kSectionCount, {});
+  for (const RowSpec& row : kRows) {
+    if (row.action == RowAction::WhatsNew && !newFeatures)
+      continue;
+    tableCells[row.section].push_back(this->*row.model);
+  }
 }
 
 int VXSettingsKestravonViewController::numberOfSectionsInTableView(platform::ui::TableView&) {
@@ -136,10 +178,10 @@
   // An index path without a model gets a blank cell instead of a null one.
   if (!model)
     return std::make_shared<platform::ui::TableViewCell>();
-  // With the three sections built in initialize, this is true for section 2 only. The reuse
-  // identifier follows from it, so a row with a switch placed in another section would get a plain
-  // label cell.
-  const bool switchRow = indexPath.section == static_cast<int>(tableCells.size()) - 1;
+  // The reuse identifier follows from the row's own description, so a row keeps its kind of cell
+  // in whichever section it stands.
+  const RowSpec* row = rowForModel(*this, model);
+  const bool switchRow = row && row->action == RowAction::Toggle;
   auto cell = std::dynamic_pointer_cast<VXLabelCell>(table.dequeueReusableCellWithIdentifier(
       switchRow ? "VXLabelSwitchCell" : "VXLabelCell", indexPath));
   if (!cell)
@@ -160,24 +202,32 @@
   table.deselectRowAtIndexPath(indexPath, true);
   auto model = VXSettingsRowAt(tableCells, indexPath);
   auto self = sharedAs<platform::Object>();
-  // The notification row is operated through its switch, so tapping the row itself only clears the
-  // selection.
-  if (!model || model == localNotificationCell)
-    return;
-  if (model == whatsNewCell)
-    showWhatsNew();
-  else if (model == tourCell)
-    showTour();
-  else if (model == likeCell)
-    VXPerformSettingsSegue(*this, kVXSettingsKestravonStoryboardName, "OpenLikeKestravon", self);
-  else if (model == inviteFriendsCell)
-    inviteFriends();
-  else if (model == fitnessChannelCell)
-    openFitnessChannel();
-  else if (model == supportCell)
-    VXPerformSettingsSegue(*this, kVXSettingsKestravonStoryboardName, "OpenSupport", self);
-  else if (model == aboutCell)
-    VXPerformSettingsSegue(*this, kVXSettingsKestravonStoryboardName, "OpenAbout", self);
+  if (!model)
+    return;
+  const RowSpec* row = rowForModel(*this, model);
+  if (!row)
+    return;
+  // No default branch, so that the compiler can point out an action that is not handled.
+  switch (row->action) {
+    case RowAction::Segue:
+      VXPerformSettingsSegue(*this, kVXSettingsKestravonStoryboardName, row->segue, self);
+      break;
+    case RowAction::WhatsNew:
+      showWhatsNew();
+      break;
+    case RowAction::Tour:
+      showTour();
+      break;
+    case RowAction::InviteFriends:
+      inviteFriends();
+      break;
+    case RowAction::FitnessChannel:
+      openFitnessChannel();
+      break;
+    case RowAction::Toggle:
+      // Operated through its switch, so tapping the row itself only clears the selection.
+      break;
+  }
 }
 
 // Updates the row model along with the stored setting, so a cell that is configured again after
